A locale whose modifier names a script loses it in the language tag: sr_RS.UTF-8@latin becomes "sr-RS", so a Latin-script desktop can get Cyrillic dates on the page. Carry the latin, cyrillic and devanagari modifiers into the tag; other locale names should keep their present tags.

language_tag_of_locale cuts the name at the first '.' or '@', whichever comes first, and builds the tag from the language and territory that remain. The modifier is therefore gone before anything looks at it. That is right for "euro", which says nothing about language, but wrong for "latin". "sr_RS.UTF-8@latin" gives "sr-RS" today, and Serbian without a script subtag is conventionally read as Cyrillic. The result is stored as the desktop's time locale, so the page probably formats its dates in a script the user did not choose.

BCP 47 has a place for this: a four-letter script subtag between language and region. I keep the text after '@' before the name is cut, map it to a subtag, and append that straight after the lower-cased language. The same input then gives "sr-Latn-RS", and "uz_UZ@cyrillic" gives "uz-Cyrl-UZ" instead of "uz-UZ". Because the script goes in ahead of the territory check, a name without a territory works too: "sr@latin" becomes "sr-Latn".

I prefer a short table of known modifiers to copying the modifier into the tag. POSIX modifiers are free-form words, and most are not subtags: "euro" copied as it stands would make a tag that means nothing. "valencia" names a variant rather than a script, and a variant belongs after the region, so it stays out of this table. Any modifier that is not in the table yields an empty script and adds nothing, so "en_GB.UTF-8@euro" is still "en-GB". The comparison is exact, since glibc writes these modifiers in lower case.

The language check still runs first, so "C" gives an empty tag whatever its modifier. The subtags are plain letters, so the tag is still made of letters, digits and hyphens. A test should pin down the three scripts, the order of script before region, a name with a script but no territory, and the unchanged "euro" case.

@@ -35,7 +35,18 @@
     return ToggleAction::ShowRestoreFocus;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The BCP 47 subtag of the script a POSIX locale's modifier names ("sr_RS@latin"); empty for a
+// modifier that names none ("euro").
+std::string_view script_of_modifier(std::string_view modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
+}  // namespace
 
 bool is_app_uri(std::string_view uri) {
     if (!uri.starts_with(kAppOrigin)) return false;
@@ -228,7 +239,10 @@
 
 std::string language_tag_of_locale(std::string_view name) {
     // language[_territory][.codeset][@modifier]
-    name = name.substr(0, std::min(name.find('.'), name.find('@')));
+    const std::size_t at = name.find('@');
+    const std::string_view script =
+        script_of_modifier(at == std::string_view::npos ? std::string_view() : name.substr(at + 1));
+    name = name.substr(0, std::min(name.find('.'), at));
     const std::size_t underscore = name.find('_');
     const std::string_view language = name.substr(0, underscore);
     const std::string_view territory =
@@ -246,6 +260,11 @@
     // "C" and "POSIX" name no language; a language is two or three letters.
     if (!letters(language, 2, 3)) return {};
     std::string tag = lower_ascii(language);
+    // The script stands between the language and the region ("sr-Latn-RS").
+    if (!script.empty()) {
+        tag += '-';
+        tag += script;
+    }
     if (!territory.empty()) {
         if (!alnum(territory)) return {};
         tag += '-';
